Every odd-file case that runs as nobody starts a shell and an external chown just to hand over a small temporary directory. That process start-up is wasted time in each such case. The handover should cost no extra processes and leave the same ownership, symbolic links included. A failure must still stop the case, and should say which path failed and why.

When asNobody is set, runCase builds a chown -hR command line and passes it to std::system. That starts a shell for every such case, and the shell has chown run as a program. All of this sets the owner and group of the few entries in a game directory made moments earlier. The system calls that do the work are tiny next to creating processes and loading programs. Since runCase does this once per case, the cost grows with the number of cases run as nobody.

The cheapest fix is to make the ownership calls from the test process itself. I considered handing over several directories with one chown, but each case has its own TempDir inside runCase, so that would mean restructuring the function for a smaller gain. A helper, giveToNobody, can walk the tree with std::filesystem and call lchown on each path. The dvpack run still needs its setpriv wrapper, because the test process has to stay root for the next case, so I leave that alone.

The semantics of -hR have to survive. The -R flag covers the directory named on the command line as well as its contents, while recursive_directory_iterator yields only the contents, so the list of paths starts with dir itself. Missing that would leave the directory owned by root, and a run as nobody could then probably not rename or create files in it. The -h flag changes a symbolic link rather than its target, which is what lchown does, and the iterator does not descend through directory links by default. I collect the paths before changing any owner, which keeps the walk separate from the changes.

Take a game path of /tmp/dvpack.AbC123 holding PLAYER.DAT and MAIL1.DAT. Today the string handed to the shell is chown -hR, then kNobody twice with a colon between, then that path. With the helper, the same directory gives three lchown calls, one for the directory and one for each file, and no new process. If one call is refused with EPERM, today the assertion compares a nonzero status from std::system with 0, and the reason appears only in what chown itself prints. The helper's assertion carries the path and the strerror text, and I save errno straight after the call so that building the message cannot overwrite it.

A fatal assertion inside a helper returns only from that helper, so runCase wraps the call in ASSERT_NO_FATAL_FAILURE. The case then still stops before dvpack starts on a directory that was only partly handed over. The walk uses the error_code overloads, so an unreadable directory becomes an ordinary assertion failure instead of an exception. With std::system gone, cstdlib should have no remaining use here. No new test is needed: the cases run as nobody exercise the helper, and their exit code checks should expose a wrong owner.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/game_dir.h"
@@ -165,6 +168,23 @@
     return "";
 }
 
+// Gives dir and everything below it to nobody, a symbolic link itself and not
+// what it leads to. Done in this process: a shell and a chown for every case
+// take far longer than the few calls they make.
+void giveToNobody(const std::string& dir) {
+    using std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> paths{dir};
+    std::error_code error;
+    for (recursive_directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path().string());
+    }
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    for (const std::string& path : paths) {
+        const int reason = ::lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << path << ": " << std::strerror(reason);
+    }
+}
+
 // Runs dvpack twice in a fresh game directory, as root or as nobody.
 void runCase(const Case& c, bool asNobody) {
     const TempDir game;
@@ -172,8 +192,7 @@
     makeGame(c.place.name, c.kind);
     std::vector<std::string> wrapper;
     if (asNobody) {
-        const std::string own = "chown -hR " + std::to_string(kNobody) + ":" + std::to_string(kNobody) + " " + game.path();
-        ASSERT_EQ(std::system(own.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(game.path()));
         wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
                    "--clear-groups", "--"};
     }
